The outpost visibility test scripts each of the supply crate's pixel counts as ready on the first poll, so nothing here exercises a device that answers "not ready" for a while. Please cover late answers. A count that arrives after some waiting, but within the level render's poll limit, should cull or show the crate just as a prompt one does. A count that does not arrive within the limit should leave a visible crate in view and bring a culled one back, and a later prompt low count should cull it again. The existing checks must stay.

The visibility test drives the supply crate through `device_.ScriptVisibilityResult`, whose last argument is the number of times the device answers "not ready" before it gives the count. In the present lines that argument is 0 at all three calls: in the loop that waits for the first cull, in the two frames that hold the crate hidden, and in the frame that shows it again with 11 pixels. The result is therefore always available on the first poll.

That leaves a real part of the level render's contract without a check. It polls a visibility result up to `CLevelRender::kResultPolls` times, which is 100000, and takes the result as visible after that. It also keeps a running count of such reads in `visibility_stats.reads_timed_out`. If the wait gave up on the first "not ready", or if a timed-out read hid the object, the crate checks as they stand would probably still pass.

Two behaviours are worth pinning down. The first is that a late count is still the count: 10 pixels after some polls must cull, and 11 after the same number must show. The second is the fallback: when the count does not come within the limit, the safe answer is visible, because an object drawn needlessly costs some time while an object wrongly hidden is a visible fault.

The scripting call already takes the poll count, so no new device feature is needed. What is awkward is the pattern around it. Each use is a script call followed by `Frame(33)`, and the first cull needs a bounded loop, because a visible record may skip up to ten frames' tests. Copying that loop into more tests would repeat both the bound of 12 and its explanation.

So I move the pattern into the fixture. `FrameWithCount` scripts one count for a record and draws a frame, with `polls` defaulting to 0, so that a prompt answer remains the short form. `CullWithCount` repeats that until the node is culled or 12 frames have gone by, and returns whether it is culled. The comment about skipped tests moves with the loop.

The bound has to stay exactly what it is today. The current `do` loop draws a frame, then continues only while the crate is not culled and `++frames < 12`, so it draws at most 12 frames. The new `for` loop also draws at most 12. The one difference is that it draws none if the node is already culled on entry. That does not matter for the existing test, which expects the crate to be visible after start-up and scripts no low count before this point.

`CullWithCount` takes the node as well as the record. I could read the node from the record, but the existing checks ask about `crate->object`, and I want the helper to watch the very object that the test asserts on.

The start-up sequence is the other repeated piece: `StartUp`, `EnterGame("outpost")` and three frames. The two existing tests both have it, and the new ones need it too, because counts apply only from the third frame. I put it in `EnterOutpost` together with the comment that explains the three frames, and let the blast test use it as well. That test gets the same calls in the same order, so its meaning does not change.

For late counts I use two poll values, 1 and `CLevelRender::kResultPolls / 2`, which is 50000. One poll catches a reader that gives up at once, and 50000 shows that a long wait within the limit is still honoured. I stay away from the exact limit, since whether the poll numbered 100000 is still accepted is a detail that no test should freeze. Each round culls with 10 and shows with 11, and it checks `visible_pixels` both times, so the number itself must have been read.

Take 10 pixels after 50000 polls. The present lines have no such case, since each script call says 0 polls. In the new test the device refuses 50000 times, the reader keeps asking, gets 10 and culls the crate, and `visible_pixels` reads 10. The next frame, scripted with 11 and the same delay, must show it. At the end `reads_timed_out` must equal its value from before the loop, which separates a patient read from one that fell back to visible.

For the time-out I script the same 10 pixels behind twice the limit, 200000 polls. A low count is the right choice here: were it ever used, it would cull the crate, so a visible crate shows that the fallback was taken. With the crate in view I draw 12 frames and check after each one that it is not culled. Since at most ten frames' tests are skipped, at least one of those frames should read the result, and `reads_timed_out` must have grown by the end.

The opposite direction matters more. I cull the crate with a prompt 10 first, then draw one frame with the late answer. The existing test already relies on a hidden record being read on the very next frame, because its 11 pixels show the crate after a single `Frame(33)`. One frame is therefore enough here too, and the crate must be back in view with the counter higher than before.

I compare the counter with `EXPECT_GT` and not with an exact increment. In the 12-frame part the number of reads depends on how many tests are skipped, so an exact figure would tie the test to that schedule. Since the counter runs on through the program, I take a fresh starting value before each part and never assume that it begins at zero.

Finally, a time-out must not be sticky. After the fallback has shown the crate, prompt 10-pixel counts must cull it again within the usual 12 frames, with no further time-out counted. Each call scripts the result afresh before its frame, so polls left over from the late answer should not carry into this part. The comment at the top of the file describes what the tests cover, so it gains the late and missing counts as well.

@@ -2,8 +2,10 @@
 // recording device with scripted visibility counts: each drawn frame puts
 // the farmhouse's occluders into depth with colour writes off; the supply
 // crate, in the start view, is culled while its box shows at most 10
-// pixels and comes back the frame after it shows 11; a blast's light joins
-// the light set of the soldier it reaches and is gone after its second;
+// pixels and comes back the frame after it shows 11, also when those counts
+// come late, and a count that does not come in time counts as visible; a
+// blast's light joins the light set of the soldier it reaches and is gone
+// after its second;
 // the level's own lights pulse, flicker and ride the fan's blade.
 #include <gtest/gtest.h>
 
@@ -26,12 +28,33 @@
  protected:
   VisibilityLightsSampleLevelTest() : SampleLevelLogTest(LogLevel::Info) {}
   static CLevelRender& Level() { return CLevelRender::Get(); }
+  // Starts the program and the level and draws its first three frames: the
+  // reset frame, the pending frame, then the counts apply.
+  void EnterOutpost() {
+    StartUp();
+    EnterGame("outpost");
+    for (int i = 0; i < 3; ++i) Frame(33);
+  }
   static LevelRenderEntry* EntryNamed(const char* name) {
     for (uint32_t i = 0; i < Level().EntryCount(); ++i)
       if (Level().Entry(i)->object->NameHash() == CrcString(0, name)) return Level().Entry(i);
     return nullptr;
   }
   static bool Culled(const VornObject* node) { return (node->flags & VornObject::kFlagExcluded) != 0; }
+  // Draws a frame for which the record's test counts `pixels`, given only
+  // after the device has answered "not ready" `polls` times.
+  void FrameWithCount(const VisibilityTestRecord& record, uint32_t pixels, uint32_t polls = 0) {
+    device_.ScriptVisibilityResult(record.test_index, pixels, polls);
+    Frame(33);
+  }
+  // Draws such frames until the record's node is culled; false when it never
+  // is. A visible record may skip up to ten frames' tests, so the first low
+  // count may take that long to be read.
+  bool CullWithCount(const VornObject* node, const VisibilityTestRecord& record, uint32_t pixels,
+                     uint32_t polls = 0) {
+    for (int i = 0; i < 12 && !Culled(node); ++i) FrameWithCount(record, pixels, polls);
+    return Culled(node);
+  }
   // Whether `light` is in the light set of the entry.
   static bool Lights(const LevelRenderEntry& entry, const DynamicLight* light) {
     if (entry.light_set < 3) return false;
@@ -48,10 +71,7 @@
 };
 
 TEST_F(VisibilityLightsSampleLevelTest, AnOccludedObjectIsCulledUntilItsBoxShowsAgain) {
-  StartUp();
-  EnterGame("outpost");
-  // The reset frame, the pending frame, then the counts apply.
-  for (int i = 0; i < 3; ++i) Frame(33);
+  EnterOutpost();
   LevelRenderEntry* crate = EntryNamed("supply_crate");
   ASSERT_NE(crate, nullptr);
   const VisibilityTestRecord* record = Level().FindVisibilityRecord(crate->object);
@@ -82,32 +102,72 @@
   EXPECT_GT(lit_draws, 0) << "the level is drawn in colour after the tests";
 
   // The occluder hides the crate: its box shows 10 pixels (the threshold)
-  // for three frames, then 11. A visible record may skip up to ten frames'
-  // tests, so the first low count may take that long to be read.
-  int frames = 0;
-  do {
-    device_.ScriptVisibilityResult(record->test_index, 10, 0);
-    Frame(33);
-  } while (!Culled(crate->object) && ++frames < 12);
-  ASSERT_TRUE(Culled(crate->object)) << "10 pixels cull";
+  // for three frames, then 11.
+  ASSERT_TRUE(CullWithCount(crate->object, *record, 10)) << "10 pixels cull";
   EXPECT_EQ(record->visible_pixels, 10u);
   for (int i = 0; i < 2; ++i) {
-    device_.ScriptVisibilityResult(record->test_index, 10, 0);
-    Frame(33);
+    FrameWithCount(*record, 10);
     EXPECT_TRUE(Culled(crate->object)) << "held hidden while the occluder covers it";
   }
   const std::string table = Console("Render.Visibility");
   EXPECT_NE(table.find("culled"), std::string::npos) << table;
-  device_.ScriptVisibilityResult(record->test_index, 11, 0);
-  Frame(33);
+  FrameWithCount(*record, 11);
   EXPECT_FALSE(Culled(crate->object)) << "11 pixels show it again";
   EXPECT_EQ(record->visible_pixels, 11u);
 }
 
+TEST_F(VisibilityLightsSampleLevelTest, ACountThatComesLateCullsAndShowsLikeAPromptOne) {
+  EnterOutpost();
+  LevelRenderEntry* crate = EntryNamed("supply_crate");
+  ASSERT_NE(crate, nullptr);
+  const VisibilityTestRecord* record = Level().FindVisibilityRecord(crate->object);
+  ASSERT_NE(record, nullptr);
+  ASSERT_FALSE(Culled(crate->object));
+  const uint32_t timed_out = Level().visibility_stats.reads_timed_out;
+  // "Not ready" once, then for half the polls that a read waits.
+  for (const uint32_t polls : {1u, CLevelRender::kResultPolls / 2}) {
+    SCOPED_TRACE(polls);
+    ASSERT_TRUE(CullWithCount(crate->object, *record, 10, polls)) << "10 pixels cull, however late";
+    EXPECT_EQ(record->visible_pixels, 10u);
+    FrameWithCount(*record, 11, polls);
+    EXPECT_FALSE(Culled(crate->object)) << "11 pixels show it again, however late";
+    EXPECT_EQ(record->visible_pixels, 11u);
+  }
+  EXPECT_EQ(Level().visibility_stats.reads_timed_out, timed_out) << "no read gave up";
+}
+
+TEST_F(VisibilityLightsSampleLevelTest, ACountThatDoesNotComeInTimeCountsAsVisible) {
+  EnterOutpost();
+  LevelRenderEntry* crate = EntryNamed("supply_crate");
+  ASSERT_NE(crate, nullptr);
+  const VisibilityTestRecord* record = Level().FindVisibilityRecord(crate->object);
+  ASSERT_NE(record, nullptr);
+  // Twice the polls that a read waits: the low count behind them is not seen.
+  constexpr uint32_t kTooLate = 2 * CLevelRender::kResultPolls;
+
+  // In view, the crate stays there; twelve frames hold at least one read.
+  uint32_t timed_out = Level().visibility_stats.reads_timed_out;
+  for (int i = 0; i < 12; ++i) {
+    FrameWithCount(*record, 10, kTooLate);
+    EXPECT_FALSE(Culled(crate->object)) << "a missing count culls nothing";
+  }
+  EXPECT_GT(Level().visibility_stats.reads_timed_out, timed_out);
+
+  // Culled, it comes back with the first read that times out.
+  ASSERT_TRUE(CullWithCount(crate->object, *record, 10));
+  timed_out = Level().visibility_stats.reads_timed_out;
+  FrameWithCount(*record, 10, kTooLate);
+  EXPECT_FALSE(Culled(crate->object)) << "a missing count shows it";
+  EXPECT_GT(Level().visibility_stats.reads_timed_out, timed_out);
+
+  // Counts that come in time are heeded again.
+  timed_out = Level().visibility_stats.reads_timed_out;
+  EXPECT_TRUE(CullWithCount(crate->object, *record, 10)) << "10 pixels cull it again";
+  EXPECT_EQ(Level().visibility_stats.reads_timed_out, timed_out);
+}
+
 TEST_F(VisibilityLightsSampleLevelTest, ABlastsLightReachesTheLeaderAndTheLevelsLightsPulseFlickerAndRide) {
-  StartUp();
-  EnterGame("outpost");
-  for (int i = 0; i < 3; ++i) Frame(33);
+  EnterOutpost();
   // The level file's lights: a pulsing one, a flickering one and the fan's,
   // carried by its blade's light locator.
   const DynamicLight* pulse = LightOfKind(DynamicLight::kPulse);
